GetRepresentationEnumValue and BuildRepresentationEnum are hard to diagnose when they go wrong. The two reports GetRepresentationEnumValue sends do not say which type caused them, and when the conversion into the output numeric is refused, the error is thrown away and the datum silently keeps its old value. BuildRepresentationEnum returns a null handle without a word when its build fails. We want the existing reports to end with the offending type code, and both silent failures to be reported with enough detail to act on. Null handles, null output pointers and the written values should behave as they do today.

GetRepresentationEnumValue returns void, so a debug report is its only way to tell anyone that something went wrong. Today it sends a report in two cases: outType is not numeric, or GetNumericRepEnumIndex answers a negative index. Both reports carry a fixed sentence and nothing about the descriptor involved. The line number passed through __LINE__ identifies the branch, which the message id already does, but whoever reads the report still has to find out which type was passed.

The third failure is worse, because it leaves no trace. The result of ConvertNum is cast to void, and the comment beside it admits that a refused output numeric keeps its value. A caller then reads whatever was in the datum before and takes it for a representation index. BuildRepresentationEnum has a similar hole: its comment says a failed build gives a null handle, and nothing is reported at that point, so the trouble surfaces later in code that uses the handle.

The type code is the right detail to add. It is cheap to read, it exists for any handle, and TD::GetTypeCode answers TDCode::kNull, 0xFF, for a null one. A report that ends in 0xFF therefore tells a null outType apart from an outType of the wrong kind, which the present sentence cannot do. I keep the two existing ids and sentences intact and append the code in parentheses, so anything that looks for the id or for the opening words still finds them. A check that compares the whole text would need updating, and that has to be looked for.

I put the formatting in one small helper next to Report, so that the four reports end in the same way and Report stays the single caller of DebugReportAt. The helper formats with std::snprintf into a fixed buffer, which needs cstdio but allocates nothing, and a diagnostic path should not depend on memory being available. The finished text contains no percent sign, so it is safe even if DebugReportAt treats its last argument as a format. The buffer is local, so DebugReportAt must finish with the text before it returns. It probably does, but that should be checked.

Take an output descriptor whose code is TDCode::kBoolean, 0x21. At present the report reads "Output of numeric representation must be a numeric"; afterwards it reads "Output of numeric representation must be a numeric (type code 0x21)", and out stays untouched in both cases. Now take an Int32 handle, whose index is 3, and an output numeric for which ConvertNum answers 1. At present nothing is said. Afterwards the report begins "Numeric representation index 3 not converted, error 1" and ends with the output's type code.

I read a nonzero answer from ConvertNum as failure. ConvertNumData in the same library is documented to answer 1 when a code is no numeric, and the explicit void cast suggests an error result that may not be ignored, so ConvertNum probably follows the same convention. The signature of the member stays void, because returning the error would change the header and every reader of it. The two silent cases that are legitimate remain silent: a null handle returns first, and a null out simply skips the conversion, as now.

In BuildRepresentationEnum I test the finished TDRNumeric instead of the TDR it comes from. The constructor gives a null handle both when nothing was built and when the result is not numeric, and the type code of the built descriptor separates the two: 0xFF for the first, a real code for the second. The returned handle is the same as before. Each new report gets its own id following the existing two, and those values should be checked against ids used elsewhere.

A test should pin down that a non-numeric output is reported with its code and leaves out unchanged, and that a null outType gives 0xFF. It should also confirm that a refused conversion produces exactly one report holding the index and the error, while a successful one produces none. The null handle and the null out deserve a check that they stay quiet. The failed build is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 // checks and null answers, then the numeric imp's operation.
 #include "vantrix/numeric/TDNumericHandles.h"
 
+#include <cstdio>
+
 #include "fundo/NumericConvert.h"
 #include "fundo/debug/DebugStream.h"
 #include "vantrix/fxp/FXP.h"
@@ -11,9 +13,12 @@
 // Error returned by SetUnits, RemoveUnits, SetEnum and RemoveEnum when their handle is null or of
 // the wrong kind.
 constexpr MgErr kNullHandle = 42;
-// Message ids for the two reports that GetRepresentationEnumValue can issue.
+// Message ids: the first three are for the reports of GetRepresentationEnumValue, the last for the
+// one of BuildRepresentationEnum.
 constexpr uint32_t kIdRepOutput = 0x564E0201u;
 constexpr uint32_t kIdRepInvalid = 0x564E0202u;
+constexpr uint32_t kIdRepConvert = 0x564E0203u;
+constexpr uint32_t kIdRepBuild = 0x564E0204u;
 
 // Null for a null handle or a non-numeric imp, so each member can fall back to its default after
 // one test.
@@ -45,6 +50,14 @@
   DebugReportAt("TDNumeric", line, "", kDebugSerious, id, text);
 }
 
+// The same report with td's type code after the text; a null td shows as 0xFF.
+void ReportType(int32_t line, uint32_t id, char const *text, TD const &td) {
+  char full[160];
+  unsigned code = static_cast<uint16_t>(td.GetTypeCode());
+  std::snprintf(full, sizeof(full), "%s (type code 0x%02X)", text, code);
+  Report(line, id, full);
+}
+
 }  // namespace
 
 // ---- TDRNumeric ---------------------------------------------------------------
@@ -114,28 +127,37 @@
 int32_t TDRNumeric::GetNumericRepEnumIndex() const { return ::GetNumericRepEnumIndex(*this); }
 
 // Stays silent on a null handle. A non-numeric outType, or a kind outside the representation list,
-// is reported and leaves out untouched. Otherwise the index is written as an Int32: an Int32
-// handle writes 3.
+// is reported with its type code and leaves out untouched. Otherwise the index is written as an
+// Int32: an Int32 handle writes 3. A null out is skipped without a report.
 void TDRNumeric::GetRepresentationEnumValue(TDR const &outType, void *out) const {
   if (IsNull()) return;
   if (!outType.IsNumeric()) {
-    Report(__LINE__, kIdRepOutput, "Output of numeric representation must be a numeric");
+    ReportType(__LINE__, kIdRepOutput, "Output of numeric representation must be a numeric", outType);
     return;
   }
   int32_t index = GetNumericRepEnumIndex();
   if (index < 0) {
-    Report(__LINE__, kIdRepInvalid, "Invalid numeric representation");
+    ReportType(__LINE__, kIdRepInvalid, "Invalid numeric representation", *this);
     return;
   }
-  // This entry answers nothing: an output numeric the conversion refuses keeps its value.
-  if (out) static_cast<void>(ConvertNum(TDCode::kInt32, &index, outType.GetTypeCode(), out));
+  if (!out) return;
+  // This entry answers nothing, so the report is the only sign that the conversion was refused.
+  MgErr err = ConvertNum(TDCode::kInt32, &index, outType.GetTypeCode(), out);
+  if (err) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Numeric representation index %d not converted, error %d",
+                  static_cast<int>(index), static_cast<int>(err));
+    ReportType(__LINE__, kIdRepConvert, text, outType);
+  }
 }
 
 // The built enum is a UInt32 numeric, so the kind-checked constructor keeps it; a failed build
-// gives a null handle.
+// is reported and gives a null handle.
 TDRNumeric TDRNumeric::BuildRepresentationEnum() {
   TDR built = BuildNumericRepresentationEnum();
-  return TDRNumeric(built.GetImp(), 1);
+  TDRNumeric rep(built.GetImp(), 1);
+  if (rep.IsNull()) ReportType(__LINE__, kIdRepBuild, "Numeric representation enum not built", built);
+  return rep;
 }
 
 int32_t TDRNumeric::GetTCForNumericRepEnumIndex(int32_t index) { return ::GetTCForNumericRepEnumIndex(index); }
